The intro tests follow a skip all the way to the hub only when it comes from the last phase's any-key prompt. A skip made by holding Space should be followed just as far: the room changes to the lighthouse and the letters' list is freed, whether Space stays down or is let go once the transition runs. Cover it from phase 1 with the key auto-repeating, as a real held key does, and from phase 4 with letters in the list. Also pin that short taps of Space and another key held down never build up a hold.

The intro can be left early in two ways, and the tests treat them unequally. The loop over a letter key, a single Space press and the right button in phase 6 checks the transition, then steps until Room() is game::rm_lighthouse, and then checks that the letters' list no longer exists. The hold test just above it ends on ExpectSkipTransition(), which only looks at the transition instance: its target room, its type and its fade speed.

That leaves a real difference unchecked. In the prompt loop the key or button is already up again while the transition runs. After a hold, Space is probably still down in a real game, so the controller keeps seeing it for the whole fade. A fault that restarts or blocks the transition under a held key, or one that leaves the list alive when the intro ends with letters in it, passes today as long as the transition instance first appears with the right values.

The second gap is in how the key is handed over. Press always passes false as the auto-repeat flag of IO_OnKeyDown. A keyboard that holds Space sends one plain key down and then a run of repeats, and the window passes that flag on. A count that advances once per message instead of once per step is indistinguishable here, because no repeat ever arrives.

The third gap is the meaning of a hold. Nothing next to these tests says that tapping Space does not slowly add up to a skip, or that leaning on some other key does not count. Both matter to a player who fidgets during the cut-scene, and both are cheap to state on the fake clock.

The prompt loop already contains the two pieces I need: getting a fresh intro in a chosen phase with no transition running, and following a transition to the hub while watching the list. Copying them into a second test would leave two versions of the same sequence to keep in step. I move them into the fixture instead, as RestartIntro, which takes the phase, and ExpectHubWithoutTheList. The prompt loop then calls RestartIntro(6) and keeps its own key and button actions.

Moving an ASSERT into a helper changes how it fails: a fatal failure returns from the helper only, and the calling test carries on. For RestartIntro that would let a case run against a transition left over from the previous one. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so the prompt test still stops where it stops now when a transition survives the restart.

ExpectHubWithoutTheList reads the list from the controller after the transition has been asked for, while the prompt loop reads it before the key is pressed. The room is still the intro at that point, so it is the same list, and the check that it exists while the intro is alive stays. The limit of 400 steps and the AllText() output on a timeout stay too.

For auto-repeat I give Press a second parameter that defaults to false. Every existing call keeps its meaning, and a repeat is simply Press(kSpace, true). The alternative is to inject window events through the harness, as the prompt test does, but that path needs kInputLag steps before the game sees a key. A test that counts single steps is easier to read when the message is written directly between frames.

The new hold test has two cases. The first starts in phase 1, sends a repeat before every step after the first, and never lets go until the hub is reached. The second starts in phase 4 with a plain press and releases Space as soon as the transition exists. I choose these phases because the hold is already exercised in both, so I rely on no behaviour in other phases that I would have to guess at.

The values are easy to follow. With Space down, the hold timer reads 1 after the first step, 2 after the second and 119 after the 119th, with no transition yet; the 120th step asks for it. In the repeating case a second key down arrives before step 2, and the timer must still read 2 there. If repeats were counted as well, it would read 3 and the assertion would fail on that very step. With the present Press the same input cannot even be expressed, because the flag is fixed at false.

The letters give the second case its point. After 119 steps of phase 1 the list is empty, and after as many of phase 4 it holds at least one letter. The test checks this with a single comparison against the phase, so the freeing of the list is seen once with the list empty and once with letters in it. I do not assert an exact number, since that would tie the test to the birth timing, which is not its subject.

The tap test works in whole pairs of steps. Two steps held bring the timer to 2 and one step let go brings it back to 0, so twenty taps read 2, 0, 2, 0 throughout, although Space has been down for 40 steps in total. If letting go took off less than was gained, the first tap would already fail. I avoid an odd hold such as a single step, because then the result depends on how the timer is clamped below zero, and I have no ground here to fix that number.

After the taps the test lets four idle steps pass and expects 0 again, which shows that an empty hold does not run negative. Then it holds the letter A for 120 steps, the length that skips when the key is Space, and expects the timer at 0 and no transition. The whole test takes 185 steps, so it probably ends before phase 1 does, and the result does not mix with a phase change.

One detail between the two hold cases needs care. Space is still down when the first case reaches the hub, so the loop releases it before it goes round again; otherwise the restarted intro would begin with a hold already running. The assertion that the timer reads 0 right after RestartIntro guards this. The opening comment mentions only the skip by holding Space, so I extend it to name the way to the hub and the presses that do not count.

@@ -1,7 +1,8 @@
 // The intro cut-scene in the real runner on the game's data (the boot
 // room's music controller, then the intro room with its own instances) on
 // the fake clock, keys handed over as the window hands them: the phase
-// lengths, the letters, the entry sounds, the skip by holding Space, the
+// lengths, the letters, the entry sounds, the skip by holding Space through
+// to the hub (taps of it or another key held never add up to one), the
 // any-key end of the last phase, the first panel's frame, the drawing of
 // the sky, the lighthouse, the letters, the panels and the hold indicator,
 // the prompt in font 4, and the letters' list freed with the room.
@@ -106,6 +107,26 @@
     int32_t Transitions() {
         return Call(vnl_fn_instance_number, {game::AssetRef(game::AssetType::Object, game::obj_transition)}).Int();
     }
+    // A fresh intro in the given phase, one step in, no transition running:
+    // enters the room again when the run has left it.
+    void RestartIntro(int32_t phase) {
+        if (Room() != game::rm_intro) {
+            Call(vnl_fn_room_goto, {game::AssetRef(game::AssetType::Room, game::rm_intro)});
+            Step();
+        }
+        Call(vnl_fn_instance_destroy, {game::AssetRef(game::AssetType::Object, game::obj_transition)});
+        Put(vnl_var_phase, phase);
+        Step();
+        ASSERT_EQ(Transitions(), 0);
+    }
+    // The running transition changes room and plays over the hub; the
+    // letters' list, there until then, goes with the intro.
+    void ExpectHubWithoutTheList() {
+        const vnl::Value list = Variable(Controller(), vnl_var_z_list);
+        ASSERT_TRUE(Call(vnl_fn_ds_exists, {list, kDsList}).Bool());
+        ASSERT_GT(StepUntil(400, [this] { return Room() == game::rm_lighthouse; }), 0) << AllText();
+        EXPECT_FALSE(Call(vnl_fn_ds_exists, {list, kDsList}).Bool());
+    }
     // The transition asked for: to the hub, "pixel_blur", 200 steps.
     void ExpectSkipTransition() {
         ASSERT_EQ(Transitions(), 1);
@@ -114,7 +135,8 @@
         EXPECT_EQ(Variable(transition, vnl_var_type).Text(), "pixel_blur");
         EXPECT_DOUBLE_EQ(Variable(transition, vnl_var_fade_speed).Real(), 0.005);
     }
-    static void Press(int32_t key) { IO_OnKeyDown(key, 0, false); }
+    // A key down; with repeat, one of the auto-repeats of a key held down.
+    static void Press(int32_t key, bool repeat = false) { IO_OnKeyDown(key, 0, repeat); }
     static void Release(int32_t key) { IO_OnKeyUp(key, 0); }
     // The main font's page on the device (made when first drawn from).
     static uint64_t MainFontPage() {
@@ -226,6 +248,61 @@
     EXPECT_EQ(Transitions(), 0);
     Step();
     ExpectSkipTransition();
+}
+
+// The held skip goes on to the hub, with Space kept down or let go once the
+// transition runs; the auto-repeats of the held key add nothing to the one
+// a step, and the list is freed with letters in it too.
+TEST_F(Intro, AHeldSkipReachesTheHub) {
+    StartIntro();
+    Step();
+    const struct {
+        const char* name;
+        int32_t phase;
+        bool repeats, letGo;
+    } holds[] = {{"phase 1, auto-repeating, kept down", 1, true, false},
+                 {"phase 4, let go once it runs", 4, false, true}};
+    for (const auto& hold : holds) {
+        SCOPED_TRACE(hold.name);
+        ASSERT_NO_FATAL_FAILURE(RestartIntro(hold.phase));
+        ASSERT_EQ(Get(vnl_var_hold_space_timer), 0);
+        Press(kSpace);
+        for (int32_t step = 1; step < 120; ++step) {
+            if (hold.repeats && step > 1) Press(kSpace, true);
+            Step();
+            ASSERT_EQ(Get(vnl_var_hold_space_timer), step);
+        }
+        EXPECT_EQ(Transitions(), 0);
+        EXPECT_EQ(Letters() > 0, hold.phase == 4);
+        Step();
+        ExpectSkipTransition();
+        if (hold.letGo) Release(kSpace);
+        ExpectHubWithoutTheList();
+        Release(kSpace);
+    }
+}
+
+// What is no hold: taps of two steps with one let go between them fall back
+// to 0 each time, and another key held for as long as a skip adds nothing.
+TEST_F(Intro, TapsAndAnotherKeyAreNoHold) {
+    StartIntro();
+    Step();
+    for (int32_t tap = 0; tap < 20; ++tap) {
+        SCOPED_TRACE(tap);
+        Press(kSpace);
+        Step(2);
+        ASSERT_EQ(Get(vnl_var_hold_space_timer), 2);
+        Release(kSpace);
+        Step();
+        ASSERT_EQ(Get(vnl_var_hold_space_timer), 0);
+    }
+    Step(4);
+    EXPECT_EQ(Get(vnl_var_hold_space_timer), 0) << "an empty hold loses nothing more";
+    Press('A');
+    Step(120);
+    EXPECT_EQ(Get(vnl_var_hold_space_timer), 0);
+    EXPECT_EQ(Transitions(), 0);
+    Release('A');
 }
 
 // Before phase 6 a key or button does nothing; in phase 6 any key (Space
@@ -266,23 +343,10 @@
                 {"the right button", [&] { button(2); }}};
     for (const auto& end : ends) {
         SCOPED_TRACE(end.name);
-        // A fresh intro in its last phase, no transition running.
-        if (Room() != game::rm_intro) {
-            Call(vnl_fn_room_goto, {game::AssetRef(game::AssetType::Room, game::rm_intro)});
-            Step();
-        }
-        Call(vnl_fn_instance_destroy, {game::AssetRef(game::AssetType::Object, game::obj_transition)});
-        Put(vnl_var_phase, 6);
-        Step();
-        ASSERT_EQ(Transitions(), 0);
-        const vnl::Value list = Variable(Controller(), vnl_var_z_list);
-        ASSERT_TRUE(Call(vnl_fn_ds_exists, {list, kDsList}).Bool());
+        ASSERT_NO_FATAL_FAILURE(RestartIntro(6));
         end.act();
         ExpectSkipTransition();
-        // The transition changes room and plays over the hub; the letters'
-        // list went with the intro.
-        ASSERT_GT(StepUntil(400, [this] { return Room() == game::rm_lighthouse; }), 0) << AllText();
-        EXPECT_FALSE(Call(vnl_fn_ds_exists, {list, kDsList}).Bool());
+        ASSERT_NO_FATAL_FAILURE(ExpectHubWithoutTheList());
     }
     EXPECT_EQ(AllText().find("ERROR"), std::string::npos) << AllText();
 }
